When the user types the beginning of a name into a SortedComboBox and then opens its list, the list ignores that text. After a fill it opens at its start, and after an earlier pick it opens at that old pick. The lists can be very long, so the user has to scroll to a name whose first letters are already in the box. The list should open at the first item that begins with the typed text, ignoring letter case, with that item highlighted. Opening the list must not alter the text or count as a user change.

SortedComboBox is an editable combo box, and its text and its current index are two separate things. Typing changes the text, but the base class does not move the current index to a matching item. Filling the list makes the separation explicit, because keepText() calls setCurrentIndex(-1) and then puts the old text back with setEditText(). QComboBox positions its popup by the current index, so the typed text has no influence on where the list opens.

Take a list filled with "Мира", "Садовая" and "Северная", where the user types "Сад". The current index is -1, so today the popup opens at row 0, "Мира". With the new code, rowForText() finds that row 1 begins with "Сад", and "Садовая" becomes the highlighted row at the top of the popup, as far as the list length lets it scroll. Typing "сад" gives the same row, because the comparison uses Qt::CaseInsensitive. With three items this hardly matters, but the comment in the constructor speaks of 100,000 names, and there the difference is a long scroll.

The other case is an outdated pick. If the user picks "Мира" and then types "Сад" over it, the current index still refers to "Мира", and the list opens there. I therefore treat the current index as valid only while the text of its item equals the text in the box. When they are equal, rowForText() returns -1 and QComboBox opens the list at the picked item by itself. This also keeps the right row when the list holds duplicates, where a search would always find the first one.

An obvious alternative is to keep the current index in step with the text, by looking the text up whenever it is set or the list is filled. I decide against that for two reasons. It would put a scan of the list into every AddItem() call, and the index would matter to QComboBox in other ways, for instance as the starting point for the arrow keys. A completer could find matches too, but the constructor deliberately sets none, because suggestions come from SearchSuggestions. Looking the row up at the moment the list opens costs one pass over the items and leaves the index of the box alone.

The natural hook would be an override of showPopup(), but that needs a declaration in the class, and I want to keep this inside the implementation. The popup's view receives a Show event each time the list opens, so a small event filter installed on view() serves the same purpose. By then QComboBox has probably already applied its own current index to the view, so the row I set replaces it. The filter ignores spontaneous events, which come from the window system and do not mean that the user has opened the list. It is a child of the box, so it needs no separate cleanup, and it always passes the event on.

showRowForText() moves only the current index of the view, not that of the box. The text therefore stays as typed, and nothing is reported as a pick until the user really chooses an item. QComboBox may emit its highlighted() signal for the new row, as it does when the user moves through the open list. That does not lead to changedByUser(), which is connected to textEdited and activated.

The list can also be filled while it is open. A bulk fill probably resets the model, and then the view loses its current row and the position would be lost again. So keepText() repeats the positioning when the view is visible and has no current index. If the view still has a row, I leave it, since the user may have moved there with the keys. This runs while the signals of the box are still blocked, so filling stays silent, and a closed list costs only a visibility check.

An empty text begins every string, so rowForText() returns -1 for it before any search, and the list opens as it does today. The same happens when no item begins with the text: I prefer the present behaviour to a guess at a near match. The scan is linear, because the sort order is based on a collator and a case-insensitive prefix test need not agree with it exactly. One pass of startsWith() per opening should be acceptable even for the longest list.

A test should fill the box, type a prefix in a different letter case, open the popup and check the current row of the view. It should also check that the text is unchanged and that changedByUser() does not fire on opening. Further cases worth pinning down are a pick followed by other typed text, a picked duplicate that keeps its own row, and a text that no item begins with.

@@ -2,8 +2,59 @@
 
 #include "base/Cp1251.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// Row of the first item that begins with the text of the box, letter case
+// ignored. -1 when the list should open as Qt opens it: the text is empty, is
+// still that of the picked item, or begins no item.
+int rowForText(const SortedComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return -1;
+    const SortedListModel& items = box.Items();
+    const int picked = box.currentIndex();
+    if (picked >= 0 && picked < items.Count() && items.Text(picked) == text)
+        return -1;
+    for (int row = 0; row < items.Count(); ++row) {
+        if (items.Text(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves only the view: the current index and the text of the box stay.
+void showRowForText(const SortedComboBox& box)
+{
+    const int row = rowForText(box);
+    if (row < 0)
+        return;
+    const QModelIndex index = box.Items().index(row);
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Watches the view of the box, which is shown each time the list opens.
+class PopupPositioner : public QObject {
+public:
+    explicit PopupPositioner(SortedComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            showRowForText(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SortedComboBox& m_box;
+};
+
+} // namespace
 
 SortedComboBox::SortedComboBox(QWidget* parent)
     : QComboBox(parent), m_model(new SortedListModel(this))
@@ -16,6 +67,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    // The list opens at the typed text, which the current index does not follow.
+    view()->installEventFilter(new PopupPositioner(*this));
     // Suggestions come from SearchSuggestions, not from a completer.
     setCompleter(nullptr);
 
@@ -37,6 +90,9 @@
     fill();
     setCurrentIndex(-1);
     setEditText(text);
+    // An open list that lost its row in the filling finds the text again.
+    if (view()->isVisible() && !view()->currentIndex().isValid())
+        showRowForText(*this);
     blockSignals(blocked);
 }
 
